The random round in the malformed input test hardly tests what it claims to. Its header values are pure noise, so a generated request has almost no chance of decoding, and the check on the decoded command is practically idle. The path almost never holds a percent escape, the fallback decoder is never given raw bytes, and an empty failure text from it would pass unnoticed. Make the generated input plausible enough to get deep into the primary decoder, give the fallback decoder raw bytes too, and hold both decoders to the same standard for results and errors.

The test promises that decoding ends in a value or a failure text, and it has a check for each outcome of decodePrimaryRequest. The trouble is the input. Each header is present in three rounds out of four, and when present its value is always bytes(12), a string of 0 to 12 arbitrary bytes. The primary decoder stops at the first failure, so a request whose first header is noise probably says nothing about the later headers, the path or the body.

The numbers make this concrete. I assume that Kovra-Callback and Kovra-Error must be decimal numbers, which their role as callback ids suggests. A value from bytes(12) consists only of digits about once in 320 tries, and both headers being present and numeric in one round is a matter of a few in a million. Over 3000 rounds the expected number of such requests is far below one. The line that checks isValidUtf8(call->cmd) is therefore almost certainly never executed, and a decoder that let broken bytes into cmd would go unnoticed.

The path has a similar weakness. SchemeRequest documents that the path stays percent-encoded, yet bytes(20) yields a percent sign followed by two hex digits only about once in 35,000 positions. I keep the raw bytes for half the rounds and join small path pieces for the other half. If the pieces "%C3" and "%A9" meet, they spell one valid two-byte character. If "%C3" is followed by "ping", the escape stands for a cut-off sequence, and the command must still be valid UTF-8 if the request decodes. The present generator practically never creates either of these inputs.

For the headers I start from one plausible value per name, leave a header out in a quarter of the cases as today, and replace a quarter of the remaining values with noise. Each header then keeps its plausible value with probability 9/16. The five headers other than X are all plausible in roughly 170 of the 3000 rounds, while many rounds still fail at the first, second or third header. A flag that makes a whole round either clean or noisy would be simpler, but it would skip the mixed requests, where a good callback stands beside a bad error id. The extra Content-Type that is often appended stays as it is.

Headers alone are not enough, because joined fragments rarely form a complete JSON text and a body of noise is not JSON either. A third of the bodies are therefore a small complete object, and the rest are split evenly between fragments and noise as before. I considered asserting that some minimum number of requests decode. I leave that out, because the declaration of decodePrimaryRequest does not spell out what it demands, and the point of the loop is not to predict which inputs succeed.

On the fallback side, decodeFallbackMessage only ever receives the joined fragments, so raw bytes never reach it. Passing it both the fragments and the noise in every round closes that gap at little cost. I do not expect these texts to form a complete message, so the check on message->cmd is there mainly to state the same rule as on the primary side.

The failure check for the fallback is also too weak. decodeFailureScript is documented to wrap the text in a console.error call with the prefix "JSON error: ", so even an empty error gives a non-empty script, and the present expectation passes. With the new expectations an empty message.error() fails directly, and the script has to contain that prefix, which rules out an empty script as well.

The seed stays at 1234, so a failing round is still reproducible, but the sequence of draws changes and a given round number no longer stands for the same input. The page address is now used for both Origin and the fallback call, so I give it one name. The comment above the test also needs to say that the input is partly well-formed.

@@ -62,7 +62,7 @@
   for (const auto& c : cases) EXPECT_EQ(mediaTypeEssence(c.in), c.out) << c.in;
 }
 
-// Random headers and bodies: decoding must end in a value or a failure text,
+// Random and partly well-formed input: decoding must end in a value or a failure text,
 // never a crash (this runs under the sanitizers too).
 TEST(MalformedInput, RandomRequestsAndMessagesDecodeOrFail) {
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
@@ -72,8 +72,19 @@
     for (auto& c : text) c = static_cast<char>(random() % 256);
     return text;
   };
-  const std::vector<std::string> names{"Content-Type",   "Kovra-Invoke-Key", "Origin",
-                                       "Kovra-Callback", "Kovra-Error",      "X"};
+  auto joined = [&](const std::vector<std::string>& pieces, std::size_t max) {
+    std::string text;
+    for (auto i = random() % (max + 1); i > 0; --i) text += pieces[random() % pieces.size()];
+    return text;
+  };
+  const std::string page = "https://page.test/";
+  // Plausible values. A round leaves some headers out and spoils others; with noise alone the
+  // primary decoder, which stops at the first failure, would hardly get past the headers.
+  const std::vector<shell::Header> usualHeaders{
+      {"Content-Type", "application/json"}, {"Kovra-Invoke-Key", "key"}, {"Origin", page},
+      {"Kovra-Callback", "7"},              {"Kovra-Error", "8"},        {"X", "x"}};
+  // The path arrives percent-encoded: whole escapes, cut ones, and halves of a UTF-8 sequence.
+  const std::vector<std::string> pathPieces{"ping", "%7C", "%C3", "%A9", "%ff", "%4", "%", "/"};
   // Joined JSON pieces get further into the parser than random bytes would. Some are broken on
   // purpose, such as the cut escape and the lone 0xFF.
   const std::vector<std::string> fragments{
@@ -82,25 +93,33 @@
   for (int round = 0; round < 3000; ++round) {
     shell::SchemeRequest request;
     request.method = "POST";
-    request.uri = "ipc://localhost/" + bytes(20);
-    for (const auto& name : names) {
-      if (random() % 4) request.headers.push_back({name, bytes(12)});
+    request.uri = "ipc://localhost/" + (random() % 2 ? joined(pathPieces, 6) : bytes(20));
+    for (const auto& [name, value] : usualHeaders) {
+      if (random() % 4 == 0) continue;
+      request.headers.push_back({name, random() % 4 ? value : bytes(12)});
     }
     // Often adds a second Content-Type beside a random one, so duplicates are exercised as well.
     if (random() % 2) request.headers.push_back({"Content-Type", "application/json"});
-    std::string json;
-    for (int i = random() % 30; i > 0; --i) json += fragments[random() % fragments.size()];
-    const std::string body = random() % 2 ? json : bytes(64);
+    const std::string json = joined(fragments, 29);
+    const std::string noise = bytes(64);
+    // A third of the bodies stay whole, so that the body need not spoil a plausible request.
+    std::string body = R"({"id":1,"tags":["a",null]})";
+    if (random() % 3) body = random() % 2 ? json : noise;
     request.body = std::vector<std::uint8_t>(body.begin(), body.end());
     if (auto call = decodePrimaryRequest(request)) {
       EXPECT_TRUE(isValidUtf8(call->cmd));
     } else {
       EXPECT_FALSE(call.error().empty());
     }
-    auto message = decodeFallbackMessage(json, "https://page.test/", "main");
-    if (!message) {
-      // The error may stem from arbitrary input, and must still produce a script.
-      EXPECT_FALSE(decodeFailureScript(message.error()).empty());
+    for (const auto& text : {json, noise}) {
+      auto message = decodeFallbackMessage(text, page, "main");
+      if (message) {
+        EXPECT_TRUE(isValidUtf8(message->cmd));
+      } else {
+        EXPECT_FALSE(message.error().empty());
+        // The error may stem from arbitrary input, and must still produce the report.
+        EXPECT_NE(decodeFailureScript(message.error()).find("JSON error: "), std::string::npos);
+      }
     }
   }
 }
